The tests for leaving a level run spell out the same steps again and again: waiting for the panels to rest, waiting for a page, and declining the out-of-moves offer. Both table-driven tests also renew the fixture by hand, and only one explains why. This repetition hides what each test checks, and the copies can drift apart.

State each of these steps once and have the tests use it. Every check and time limit stays, and a failed assertion still ends its test. The five tests keep their names but move from suite SessionFlowTest to SessionLeaveTest, so filters must use the new name.

The tests here are mostly about order: get a page up, let its panels settle, act, then see which page follows. The settling is written as a lambda on CPanel::uiAnimation == 0 in nearly every test. The pause test gives that lambda a local name, panelsAtRest, while the quit test and the refusal test write it inline with the same limit of 1 second. A reader has to compare these forms to learn that they mean the same wait.

The page waits have two forms that look alike but are not interchangeable. Some only ask that ui->currentPage equals a name, as with "LevelList" after Quit or "LevelSelectedPopup" after leaving. Others also ask for uiAnimation to be 0, as with "YouLose" in the pause test. The second form matters when the next step is one that a moving panel would block. Today the difference sits at the end of a long lambda, where it is easily missed.

Losing a run by declining the offer is also duplicated. The pause test and the loss case of the restart test both wait up to 5 seconds for the offer to be at rest and then call session->Continue(). The two copies agree now, but nothing keeps them in agreement.

The last repetition is the fixture renewal. Both table-driven tests loop over their cases, open a SCOPED_TRACE with c.name, and finish each round with TearDown() and SetUp(). The next-level test explains that the closing SetUp also leaves a live fixture for the TearDown that gtest runs itself. The camera test has the same two calls with no explanation, so someone could take the final SetUp there for a mistake and drop it.

All of these steps need the fixture. RunUntil, OfferShown, session, ui, TearDown and SetUp are protected members of SessionFlowTest, so a free function in this file cannot reach them. Free predicates could shorten the lambdas, but they could not decline the offer or renew the fixture. The natural place is a small fixture derived from SessionFlowTest, which I call SessionLeaveTest.

Putting the helpers into SessionFlowTest itself would also work technically. However, that fixture is the shared scene for level runs, and these helpers serve the tests about leaving one. Keeping them beside their users leaves the shared header alone, and they can move there later if another test needs them.

A derived fixture has one visible consequence. TEST_F takes the suite name from the class, and gtest does not allow two fixture classes under one suite name. All five tests therefore move to the SessionLeaveTest suite together, with their own names unchanged. Anyone who selects them with a filter on SessionFlowTest has to use the new suite name. Whether a build script has such a filter still has to be checked.

The three waits become PanelsComeToRest, PageComesUp and PageComesToRest. The first has its limit of 1 second built in, because every wait it replaces uses that value. The two page waits take the limit as an argument, because the present limits differ: 5 seconds for "LevelList" and "LevelSelectedPopup", 10 for the camera test's final page, 20 for the end page before restarting. Folding these into one common value would loosen some checks, so I keep each number at its call. All the waits return bool, so ASSERT_TRUE stays in the test body and a failure is reported at the line of the step that failed.

DeclineOffer covers just the shared part: wait for the offer at rest for up to 5 seconds, then call Continue. It returns false without calling Continue if the offer does not come. I leave the wait for "YouLose" out of it, because the pause test allows 5 seconds for that page and the restart test allows 20. Setting movesCount to 0 also stays with the tests, since the restart test does it before choosing between a win and a loss.

ForEachCase takes over the loop, the trace and the renewal, and the body of each table-driven test becomes a lambda. This needs care, because a failed ASSERT_TRUE returns only from the function it is in. At present that function is the test, so the first failure ends it. Inside a lambda, the loop would simply go on with the next case. ForEachCase therefore checks HasFatalFailure() after each body and returns before the renewal. The fixture that is then still live gets cleaned up by gtest's own TearDown.

One small difference remains on a failing run. Launch and Play contain assertions of their own, and a failure there returns only from those functions. Today the loop could still reach later cases after such a failure, if the rest of the round got through. With HasFatalFailure() checked, the test stops after the case in which it happened. The test has failed either way, and stopping early avoids later messages that only repeat the first problem.

Take the case "restart after a loss" as a passing example. Now c.win is false, so the test waits up to 5 seconds for the offer, calls Continue, sets end to "YouLose", and waits up to 20 seconds for that page with uiAnimation at 0. Afterwards DeclineOffer() does the first two steps with the same 5 seconds, and PageComesToRest receives "YouLose" and 20. Leaving then waits 5 seconds for "LevelSelectedPopup" in both versions, and the expected pages are still "Loading", "LevelList" and "LevelSelectedPopup".

Now suppose that "LevelSelectedPopup" did not come up in the first case, "next level after a win". The present ASSERT_TRUE leaves the test at once, and the two restart cases do not run. In the new form the same assertion leaves the lambda, HasFatalFailure() is true, and ForEachCase returns, so the two restart cases do not run either. The message still carries the case name, because the SCOPED_TRACE in ForEachCase is open while the body runs.

No new test is needed, since these helpers exist only to serve the existing ones and the five tests exercise all of them. What has to hold is that each expectation survives with the same page names, the same limits and the same order of steps. The comment on renewing the fixture moves to ForEachCase, where it now covers the camera test as well. The wait before Quit keeps its comment, because the reason for waiting there belongs to that test.

@@ -14,9 +14,46 @@
 // then steps simulated time with RunUntil until the expected page is up. Leaving is refused while
 // a page animates, so the tests wait for CPanel::uiAnimation to reach 0 first. The shown list is
 // cleared just before the step under test, so it holds only the pages that step brings up.
-TEST_F(SessionFlowTest, PausingOrResumingTheApplicationDuringPlayShowsPause) {
+class SessionLeaveTest : public SessionFlowTest {
+ protected:
+  // The waits step frames until their condition holds; false when it did not within the limit.
+  bool PanelsComeToRest() {
+    return RunUntil([] { return CPanel::uiAnimation == 0; }, 1);
+  }
+  // `page` is the current one, though its panels may still be moving.
+  bool PageComesUp(const std::string& page, float maxSeconds) {
+    return RunUntil([&] { return ui->currentPage == page; }, maxSeconds);
+  }
+  // `page` is the current one and no panel moves any more, so the run can be left from it.
+  bool PageComesToRest(const std::string& page, float maxSeconds) {
+    return RunUntil([&] { return ui->currentPage == page && CPanel::uiAnimation == 0; }, maxSeconds);
+  }
+
+  // Waits for the out-of-moves offer and turns it down, which loses the run.
+  bool DeclineOffer() {
+    if (!RunUntil([this] { return OfferShown() && CPanel::uiAnimation == 0; }, 5)) return false;
+    session->Continue();
+    return true;
+  }
+
+  // Runs `body` for each case under a trace of the case's name, each time on a fresh fixture.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      // A failed ASSERT leaves only `body`, so the remaining cases are given up here.
+      if (HasFatalFailure()) return;
+      // The closing SetUp also leaves a live fixture for the TearDown that gtest itself runs after
+      // the test.
+      TearDown();
+      SetUp();
+    }
+  }
+};
+
+TEST_F(SessionLeaveTest, PausingOrResumingTheApplicationDuringPlayShowsPause) {
   Launch({NewLevel(Limitation::Moves)});
-  auto panelsAtRest = [] { return CPanel::uiAnimation == 0; };
   Scene::SendApplicationPause(true);  // before any level: nothing to pause
   EXPECT_EQ(ui->currentPage, "LevelList");
 
@@ -24,36 +61,35 @@
   for (bool paused : {true, false}) {
     SCOPED_TRACE(paused ? "paused" : "resumed");
     ui->ShowPage("Field");
-    ASSERT_TRUE(RunUntil(panelsAtRest, 1));
+    ASSERT_TRUE(PanelsComeToRest());
     shown.clear();
     Scene::SendApplicationPause(paused);
     EXPECT_EQ(shown, (Names{"Pause"}));
-    ASSERT_TRUE(RunUntil(panelsAtRest, 1));
+    ASSERT_TRUE(PanelsComeToRest());
   }
   EXPECT_TRUE(session->isPlaying);
 
   // Once the run has ended there is no play to pause.
   ui->ShowPage("Field");
-  ASSERT_TRUE(RunUntil(panelsAtRest, 1));
+  ASSERT_TRUE(PanelsComeToRest());
   session->movesCount = 0;
-  ASSERT_TRUE(RunUntil([this] { return OfferShown() && CPanel::uiAnimation == 0; }, 5));
-  session->Continue();
-  ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "YouLose" && CPanel::uiAnimation == 0; }, 5));
+  ASSERT_TRUE(DeclineOffer());
+  ASSERT_TRUE(PageComesToRest("YouLose", 5));
   Scene::SendApplicationPause(true);
   EXPECT_EQ(ui->currentPage, "YouLose");
   ExpectCountersAtRest();
 }
 
-TEST_F(SessionFlowTest, QuittingDuringPlayRemovesTheBoardAndEndsAtTheLevelList) {
+TEST_F(SessionLeaveTest, QuittingDuringPlayRemovesTheBoardAndEndsAtTheLevelList) {
   Launch({NewLevel(Limitation::Moves)});
   Play(1);
   Scene::SendApplicationPause(true);
   // The Pause panel must come to rest first, since Quit does nothing while a page animates.
-  ASSERT_TRUE(RunUntil([] { return CPanel::uiAnimation == 0; }, 1));
+  ASSERT_TRUE(PanelsComeToRest());
   shown.clear();
   session->Quit();
   EXPECT_FALSE(session->isPlaying);
-  ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "LevelList"; }, 5));
+  ASSERT_TRUE(PageComesUp("LevelList", 5));
   EXPECT_EQ(shown, (Names{"Field", "Loading", "LevelList"}));
   EXPECT_FALSE(Slot::folder);
   // The run's routines went with it: a used-up limit brings no offer.
@@ -64,7 +100,7 @@
   ExpectCountersAtRest();
 }
 
-TEST_F(SessionFlowTest, NextLevelAndRestartLoadTheirLevelThroughTheLevelList) {
+TEST_F(SessionLeaveTest, NextLevelAndRestartLoadTheirLevelThroughTheLevelList) {
   struct Case {
     const char* name;
     bool win;
@@ -78,8 +114,7 @@
       {"restart after a win", true, [](SessionAssistant& s) { s.RestartLevel(); }, 1},
       {"restart after a loss", false, [](SessionAssistant& s) { s.RestartLevel(); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     Launch({NewLevel(Limitation::Moves), NewLevel(Limitation::Moves)});
     Play(1);
     session->movesCount = 0;
@@ -88,26 +123,20 @@
       // brings the offer, which Continue turns into YouLose.
       session->score = 300;
     } else {
-      ASSERT_TRUE(RunUntil([this] { return OfferShown() && CPanel::uiAnimation == 0; }, 5));
-      session->Continue();
+      ASSERT_TRUE(DeclineOffer());
     }
-    const std::string end = c.win ? "YouWin" : "YouLose";
-    ASSERT_TRUE(RunUntil([this, &end] { return ui->currentPage == end && CPanel::uiAnimation == 0; }, 20));
+    ASSERT_TRUE(PageComesToRest(c.win ? "YouWin" : "YouLose", 20));
     shown.clear();
     c.leave(*session);
-    ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "LevelSelectedPopup"; }, 5));
+    ASSERT_TRUE(PageComesUp("LevelSelectedPopup", 5));
     EXPECT_EQ(shown, (Names{"Loading", "LevelList", "LevelSelectedPopup"}));
     // Both levels are built alike, so only comparing the pointers tells which one was loaded.
     EXPECT_EQ(LevelProfile::main, Level::all.at(c.loaded));
     ExpectCountersAtRest();
-    // Each case needs a fresh fixture. The closing SetUp also leaves a live one for the TearDown
-    // that gtest itself runs after the test.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SessionFlowTest, LeavingIsRefusedWhileAPageAnimates) {
+  });
+}
+
+TEST_F(SessionLeaveTest, LeavingIsRefusedWhileAPageAnimates) {
   Launch({NewLevel(Limitation::Moves), NewLevel(Limitation::Moves)});
   Play(1);
   // No frame is stepped between opening this page and the three calls below, so all of them fall
@@ -118,7 +147,7 @@
   session->RestartLevel();
   session->PlayNextLevel();
   EXPECT_TRUE(session->isPlaying);
-  ASSERT_TRUE(RunUntil([] { return CPanel::uiAnimation == 0; }, 1));
+  ASSERT_TRUE(PanelsComeToRest());
   // Two more seconds at rest show that the refused calls were dropped and not kept for later.
   Run(2);
   EXPECT_EQ(ui->currentPage, "Pause");
@@ -126,7 +155,7 @@
   EXPECT_EQ(LevelProfile::main, Level::all.at(1));
 }
 
-TEST_F(SessionFlowTest, WithACameraTheBoardGoesOnlyOnceTheCameraHasFlownOut) {
+TEST_F(SessionLeaveTest, WithACameraTheBoardGoesOnlyOnceTheCameraHasFlownOut) {
   struct Case {
     const char* name;
     std::function<void(SessionAssistant&)> end;
@@ -142,8 +171,7 @@
       {"lost", [](SessionAssistant& s) { s.movesCount = 0; }, "YouLose"},
       {"left", [](SessionAssistant& s) { s.Quit(); }, "LevelList"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     Launch({NewLevel(Limitation::Moves)});
     GameObject* go = GameObject::Create("MainCamera");
     go->transform.localPosition = GameCamera::hiddenPosition;
@@ -169,9 +197,7 @@
         20));
     EXPECT_TRUE(flownOutFirst);
     EXPECT_FALSE(camera->playing);
-    ASSERT_TRUE(RunUntil([this, &c] { return ui->currentPage == c.page; }, 10));
+    ASSERT_TRUE(PageComesUp(c.page, 10));
     ExpectCountersAtRest();
-    TearDown();
-    SetUp();
-  }
-}
+  });
+}
